The live page and its embedded files are sent with "no-cache" but without a validator, so a browser that comes back has to download them again in full even when nothing has changed. The chart files do have an ETag, but they are only recognised when If-None-Match is exactly that one tag: a list, a weakened tag or "*" gets the whole file again. Please let the page, the embedded files and the chart files be revalidated properly, with a 304 when the browser already holds the current version, so that reloads over slow links stay cheap.

The page and the embedded resources go out with Cache-Control "no-cache". That value does not forbid storing an answer; it tells the browser to ask the server again before it uses the stored copy. Asking again is only cheap when the first answer carried a validator that the browser can send back. Neither the "/" branch nor the `kStaticFiles` branch adds one, so a browser that returns has nothing to put in If-None-Match, and the body is transferred in full each time.

The chart files are better off, because `chartFile()` builds a tag from the size and the modification time and adds it as ETag. The weakness there is the comparison. `request.field("if-none-match") == tag` compares the whole field value with one tag, byte by byte, and `field()` returns the first field of that name. This covers a browser that talks to the server directly and holds a single copy, but not the other forms that HTTP allows for this field.

Those other forms are ordinary. A cache that holds several versions may send a list of tags. A proxy that compresses an answer on the way usually weakens its tag by putting `W/` in front. The field may also be the single character `*`, which matches any current version. In all three cases the present code falls through to `f.readAll()` and sends the file, although a 304 is the right answer.

Take a chart file of 4096 bytes modified at 255 ms after the epoch, whose tag is `"1000-ff"`. A request with If-None-Match `"1000-ff"` gets 304 today and keeps getting it. A request with `W/"1000-ff"` gets status 200 and all 4096 bytes today, because the two byte strings differ in their first character. Under the new comparison the prefix is dropped, the remainder equals the tag, and the answer is a 304 with an empty body. A value of `"0-0", "1000-ff"` changes from 200 to 304 in the same way.

Now take `/app.js`. The first answer today has no ETag, and even a request with If-None-Match `*` gets 200 and the script, since that branch returns without looking at the field. With the change, the first answer carries a tag, and the next request that quotes it gets 304 with no body. After an upgrade of the program that alters the script, the old tag no longer matches, so the new script is sent with 200.

For the embedded resources I cannot reuse the recipe of size and time. A file inside the program's resources has no modification time that I would trust to change with its content, and size alone misses an edit that keeps the length. A digest of the bytes has neither problem. I take SHA-256 from QtCore, write it in hex and keep the first 32 digits, which is 128 bits. That is ample for telling versions apart and keeps the field short.

The page gets the same kind of tag, computed from the finished HTML. Its content depends on the negotiated language and on whether the chart library is installed, because `hasChart()` feeds into `livePageHtml()`. I could build a tag from those two inputs and the program's version, but every later input to the page would then have to be remembered in the tag as well. A digest of the result follows all of them by itself. If the chart package is installed while the program runs, the page changes, so its tag changes and the browser fetches the new one.

The cost is that the page is still built on every request and then hashed, even when the answer ends up as a 304. What is saved is the transfer, and that is the expensive part on a slow link. The resources do better, because their bytes are already read only once. I store the digest beside the bytes in the same `QHash`, so each resource is hashed once for the life of the program.

The chart files keep their present tag. It lets the server decide on a 304 before it reads the content, whereas a digest would force a read of the file on each request. Keeping the tag also means that copies which browsers already hold stay valid. So `chartFile()` first prepares the answer without a body, has the tag checked, and reads the file only when the status is not 304.

All three branches need the same two steps, so they share one helper, `validated()`. It adds the ETag field and, when the request names the tag, sets the status to 304 and clears the body. The ETag has to be present on both outcomes, and so does everything a cache uses to pick the right copy. For the page I therefore call the helper after Content-Language and Vary have been added, so the 304 carries those two fields as well as the 200.

For reading If-None-Match I split the value at commas, trim each piece, drop a leading `W/` and compare the rest exactly. A tag may legally contain a comma, which looks like a trap, but it is harmless here. Our own tags consist of hex digits, with a hyphen in the chart files' case, between two quotes. In a well-formed list, a piece equal to such a tag can only be that tag itself. A fragment of somebody else's tag fails to match, so a full parser for quoted strings would add code without changing any answer.

Two details of the matching deserve care. `*` counts only when it is the whole value, because that is the only place where HTTP gives it a meaning; a star inside a list is simply a piece that does not match. The field may also be repeated, which means the same as one longer list, so I walk over `request.fields` instead of asking for the first value. The names there are lower-case already, and the parser probably keeps repeated fields as separate entries.

One comment becomes inaccurate along the way. `resourceBytes()` says that a resource which cannot be opened is still answered with status 200. Its empty body now gets a tag like any other body, so a browser that quotes that tag receives 304. I reword the comment rather than add a special case, because a build in which the resource opens has different bytes and so a different tag, and the browser recovers at its next request.

The tests should fetch "/" and `/app.js`, check that ETag is present, repeat the request with that value and expect status 304, an empty body and the same ETag. The page's 304 should also carry Vary, and its English and Czech versions should have different tags. For a chart file in a temporary folder, I would try the exact tag, the `W/` form, a list with the tag in second place and `*`, all giving 304. A foreign tag should give 200 with the full content. Serialising one of these answers should show no Content-Length, since the server passes them through `serialise()` like any other response.

@@ -1,17 +1,20 @@
 /*
  * Turns a parsed request into an HttpResponse and turns that response into bytes for the wire.
  * respond() first asks refusal() to check the host, the path and the method. It then picks the
- * answer by path: the page in the negotiated language, chart files read from a folder with a
- * validator, embedded resources cached after their first read, metrics, the reading as JSON, or
- * the head of an event stream that the server later feeds with serverSentEvent(). Every answer is
- * built through typed(), which adds the shared caching and security fields; serialise() adds the
- * status line, Date, length and connection fields.
+ * answer by path: the page in the negotiated language, chart files read from a folder, embedded
+ * resources cached after their first read, metrics, the reading as JSON, or the head of an event
+ * stream that the server later feeds with serverSentEvent(). Every answer is built through
+ * typed(), which adds the shared caching and security fields. The page, the chart files and the
+ * embedded resources also go through validated(), which adds an ETag and answers 304 to a browser
+ * that holds that version already. serialise() adds the status line, Date, length and connection
+ * fields.
  */
 #include "httpresponse.h"
 
 #include "pagetexts.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +56,8 @@
 QByteArray resourceBytes(const char* name)
 {
     QFile file(QString::fromLatin1(name));
-    // A resource that cannot be opened gives an empty body, which is still answered with status
-    // 200 and its type.
+    // A resource that cannot be opened gives an empty body, which is answered like any other, with
+    // its type and a tag.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -76,6 +79,53 @@
     response.addField("Content-Type", type);
     addCommonFields(response, cacheControl);
     response.body = std::move(body);
+    return response;
+}
+
+// Bytes that stay the same while the program runs, with the tag made of them.
+struct TaggedBytes {
+    QByteArray body;
+    QByteArray tag;
+};
+
+// The validator of a body held in memory: the first 128 bits of its SHA-256 digest, in hex and in
+// quotes. Any change of the bytes gives a new tag, whatever caused it.
+QByteArray contentTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: as "*", alone, or in a list, which may be spread
+// over several fields. A weak tag ("W/" in front, as a compressing proxy writes it) counts as the
+// strong one. The tags made here hold no comma, so splitting at commas cannot take a part of
+// another tag for one of them.
+bool namesTag(const HttpRequest& request, const QByteArray& tag)
+{
+    for (const auto& [name, value] : request.fields) {
+        if (name != "if-none-match")
+            continue;
+        if (value == "*")
+            return true;
+        for (const QByteArray& item : value.split(',')) {
+            QByteArray candidate = item.trimmed();
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The response with its validator; a 304 without the body when the browser holds that version
+// already. The other fields stay, so that a cache can tell which copy is meant.
+HttpResponse validated(const HttpRequest& request, HttpResponse response, const QByteArray& tag)
+{
+    response.addField("ETag", tag);
+    if (namesTag(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
     return response;
 }
 
@@ -102,13 +152,10 @@
     // "\"1000-ff\"". A change in either gives a new tag, so the browser fetches the file again.
     const QByteArray tag = '"' + QByteArray::number(info.size(), 16) + '-'
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
-    HttpResponse response = typed(file.type, {}, "no-cache");
-    response.addField("ETag", tag);
-    // Compared as exact bytes, so a list of tags or "*" does not match and the full file is sent.
-    // A 304 keeps an empty body and gets no Content-Length.
-    if (request.field("if-none-match") == tag)
-        response.status = 304;
-    else
+    // The tag is checked first, so the file is read only when it is sent. A 304 keeps an empty
+    // body and gets no Content-Length.
+    HttpResponse response = validated(request, typed(file.type, {}, "no-cache"), tag);
+    if (response.status != 304)
         response.body = f.readAll();
     return response;
 }
@@ -280,7 +327,10 @@
         response.addField("Content-Language", language.toLatin1());
         // Tells caches to keep a separate copy of the page for each Accept-Language value.
         response.addField("Vary", "Accept-Language");
-        return response;
+        // Made of the finished page, so the tag follows the language, the chart library's presence
+        // and the program's version alike.
+        const QByteArray tag = contentTag(response.body);
+        return validated(request, std::move(response), tag);
     }
     // Chart files are read from disk on every request, so an upgrade of the package is served
     // without a restart.
@@ -290,12 +340,14 @@
     for (const StaticFile& file : kStaticFiles) {
         if (path != file.path)
             continue;
-        // Read once: the resources do not change while the program runs.
-        static QHash<QByteArray, QByteArray> cache;
+        // Read and tagged once: the resources do not change while the program runs.
+        static QHash<QByteArray, TaggedBytes> cache;
         auto it = cache.find(path);
-        if (it == cache.end())
-            it = cache.insert(path, resourceBytes(file.resource));
-        return typed(file.type, *it, "no-cache");
+        if (it == cache.end()) {
+            const QByteArray bytes = resourceBytes(file.resource);
+            it = cache.insert(path, TaggedBytes {bytes, contentTag(bytes)});
+        }
+        return validated(request, typed(file.type, it->body, "no-cache"), it->tag);
     }
     if (path == "/metrics")
         return typed(kMetricsType, state.metricsText());
